A reward row can only be filled safely while no claim is running. If SetData gives it new data before the claim's answer arrives, the controls can become pressable again, and the answer is applied to whatever tier the row shows by then, so another tier can look claimed. Let a row be filled again during a claim. It should stay unpressable until the answer arrives, and then be pressable only if its current tier is claimable and unclaimed. A successful claim should still show its feedback and reload the balance, but mark the row only if it still shows the claimed tier.

A claim spans a network request, and Claim suspends at the co_await on Api::PutAsync while the row stays alive. Nothing stops SetData from running in that gap. SetData ends with SetPressable(isClaimable), which ignores claiming_, and Claim resumes on the assumption that rewardId and status are still the ones it started with. The class promises that neither the row nor its control can be pressed while a claim runs, so a refill in the gap breaks that promise. The referral screen reads its lists each time it opens; whether its spawner reuses live rows for them still has to be checked, but SetData is public and should be safe either way.

Take a row filled with id "3" and status "CLAIMABLE", whose claim has been sent. SetData then gives it id "4" with status "LOCKED". Under the present lines, a successful answer goes straight to HandleCallBackData, which sets claimed_ and activates Claimed, so tier "4" looks claimed although the request was for "3". If the request fails instead, claimed_ is false and Claim calls SetPressable(true), which enables the controls of a locked tier. With the new lines, the success leaves the look of tier "4" alone, and in both cases the final call is SetPressable(false), because status is not "CLAIMABLE".

The second example needs no change of tier. The same row is refilled with id "3" and "CLAIMABLE" while its claim is waiting. Today SetPressable receives true and the controls light up in the middle of the request. With the condition isClaimable && !claiming_ it receives false, and the controls stay disabled until Claim settles them. When the answer arrives, the ids match, so a success marks the row as claimed and a failure makes it pressable again.

To know which tier an answer belongs to, Claim has to remember the id it sent. I keep that in a local constant, sentId, which lives in the coroutine for as long as the request does, and I use it for the guard's key, the request body and the comparison afterwards. A member would hold the same value, but it would need a change to the class declaration and would outlive its purpose. Ignoring SetData while claiming_ is true is the other obvious option, but then the row would keep showing old data after its caller had replaced it.

An answer for a tier that the row no longer shows cannot simply be dropped. The backend has accepted the claim, so the player should still see the feedback and get the reloaded balance. Those steps sit in the middle of HandleCallBackData, between the lines that change the row. I move them into a file-local function, AnnounceClaim, which both paths call. HandleCallBackData keeps its signature and calls it at the same point, so the order of its effects stays as it is.

A missing answer needs no separate path. HandleCallBackData logs the error and returns before it touches the row when there is no response, so Claim can pass it a failure whichever tier is shown. Only a present answer combined with a different rewardId takes the new branch.

A refill with another claimable tier deserves a decision. Its claim control becomes visible, but it stays disabled until the earlier request ends, because claiming_ is one flag for the whole row. I accept that short wait, since allowing two claims from one row would need state for each request. Once the answer arrives, the row becomes pressable, since claimed_ then reflects only the new tier's data.

Tests should refill a row during a pending claim and check both outcomes. With a different locked tier, a success must leave Claimed inactive while the feedback and the balance load still happen, and a failure must leave the controls disabled. With a different claimable tier, the controls must be disabled before the answer and enabled after it. With the same tier, they must stay disabled until the answer, and a success must activate Claimed. A claim without any refill should behave as it does now, including the retry after a failure.

@@ -3,6 +3,10 @@
  * what the row shows and whether it can be pressed; both controls lead through ClaimReward to the
  * Claim task, whose answer HandleCallBackData turns into the claimed look. The flags claiming_ and
  * claimed_ keep a second claim from starting during or after the first.
+ *
+ * SetData may fill the row again while a claim runs. The row then shows the new data but stays
+ * unpressable until the answer comes, and the answer marks the row only when it still shows the
+ * tier that was claimed.
  */
 #include "rooms/reward_refer_behaviour.h"
 
@@ -19,6 +23,18 @@
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(RewardReferBehaviour)
+
+namespace {
+
+// What a successful claim brings besides the row's own look: the screen's feedback, the new
+// balances and the log line. They are due whatever tier the row shows by then.
+void AnnounceClaim(ReferallManager* manager, const std::string& answer) {
+  if (manager) manager->ShowFeedBackText();
+  MoneyManager::LoadMoneyData();
+  log::Info(answer);
+}
+
+}  // namespace
 
 void RewardReferBehaviour::Awake() {
   myReferallManager.Reset(ReferallManager::instance);
@@ -44,7 +60,9 @@
   claimed_ = isClaimed;
   if (Claimed) Claimed->SetActive(isClaimed);
   if (canClaim) canClaim->object().SetActive(isClaimable);
-  SetPressable(isClaimable);
+  // While a claim runs the row stays unpressable, whatever tier it shows now; Claim settles the
+  // controls when the answer comes.
+  SetPressable(isClaimable && !claiming_);
 }
 
 void RewardReferBehaviour::ClaimReward() {
@@ -57,15 +75,22 @@
 Task<> RewardReferBehaviour::Claim() {
   // The key carries the reward's id, so a second claim of the same tier is refused while other
   // tiers stay free. The hold lasts until this coroutine ends.
-  auto hold = RequestGuard::TryTake("referral-claim-" + rewardId);
+  // SetData may change rewardId during the wait, so the claimed tier's id is kept here.
+  const std::string sentId = rewardId;
+  auto hold = RequestGuard::TryTake("referral-claim-" + sentId);
   if (!hold) co_return;
   claiming_ = true;
   SetPressable(false);
-  ApiText answer = co_await Api::PutAsync(Address(endpoints::kClaimReferralReward), rewardId);
+  ApiText answer = co_await Api::PutAsync(Address(endpoints::kClaimReferralReward), sentId);
   claiming_ = false;
-  HandleCallBackData(answer);
-  // A claimed tier stays unpressable; a failed claim may be tried again.
-  if (!claimed_) SetPressable(true);
+  if (answer && rewardId != sentId) {
+    // The row shows another tier by now: the claim counts, but this tier's look stays.
+    AnnounceClaim(myReferallManager.Get(), *answer);
+  } else {
+    HandleCallBackData(answer);
+  }
+  // A claimed or locked tier stays unpressable; a failed claim may be tried again.
+  SetPressable(!claimed_ && status == "CLAIMABLE");
 }
 
 void RewardReferBehaviour::HandleCallBackData(const std::optional<std::string>& response) {
@@ -75,9 +100,7 @@
   }
   claimed_ = true;
   SetPressable(false);
-  if (myReferallManager) myReferallManager->ShowFeedBackText();
-  MoneyManager::LoadMoneyData();
-  log::Info(*response);
+  AnnounceClaim(myReferallManager.Get(), *response);
   if (Claimed) Claimed->SetActive(true);
   if (canClaim) canClaim->object().SetActive(false);
 }
